Some skill tooltips do not match what their ranks do. Picking rhythm (rank 1002) never mentions the 50% tool speed and 150% hand coins that it gives. The first two Flurry ranks promise 14% more coins without saying that this counts for the hands only. Rhythm grip asks for "Find your rhythm", but rank 1002 is called Picking rhythm. Chain storm says twice that it works with every tool.

Please correct these texts, because players choose ranks by them. Handling basics should read as it does now, and bonus values, rank names and requirements must stay the same.

The bonuses of a rank and its tooltip are two separate arguments of the same helper call, and nothing connects them. A rank can therefore carry a bonus that its text never mentions, and the table still compiles and builds. All four complaints are about text. The numbers that the game applies are not in question, so I want to leave the bonus records alone.

Rank 1002 is the clearest case. Its record holds `HandSpeedGrowth` of `Ln(1.5f)` and `HandCoinGrowth` of `Ln(2.5f)`, which means 50% more tool speed and 150% more coins. The text speaks only of momentum: 10% pickup speed per stack, 200% at 20 stacks, and how the streak is lost. A player who compares this rank with another one cannot know about the two permanent bonuses.

The text of ranks 1011 and 1012 has a subtler fault. It says that tool speed for all tools increases by 12% and then that the coin limit per pickup increases by 14%. After "all tools", the second half reads as if it had the same scope. `SkillBonuses` documents `HandSpeedGrowth` as the speed of all tools, but `HandCoinGrowth` as the coins per grab of the hands. The sentence has to name the hands, and the same holds for the coin line that rank 1002 is missing.

Rhythm grip has the required ids 1300 and 1002, and its text ends with "Requires Work gloves and Find your rhythm." The row for 1002 is named "Picking rhythm", so the text sends the player to a name that this rank does not have. "Work gloves" should then belong to 1300. That is a root and not a rank, so its name is probably kept with the roots, and I leave that half of the sentence as it stands.

Chain storm is only a repetition. Its first sentence already ends in "with every tool", and the text closes with "Works with every tool." I keep the first mention, because there it qualifies the 8 patches, and let the text end after the recovery figure of 0.45 seconds.

For the missing bonuses I could simply type two more sentences into the text of 1002. That would be right today, but it would copy the figures by hand once more, and that arrangement is what allows a record and its text to disagree. I prefer to derive these sentences from the record. The helpers here already take a finished row and return it, as `TwoDigits` does, so a wrapper named `WithBonusText` fits the way rows are built.

The wrapper writes one line each for `HandSpeedGrowth`, `HandCoinGrowth` and `HandReach`, skips a field that is zero, and then appends the text that the row brought along. The order is speed, coins, reach. With that order, rank 1001 keeps its exact text: its record holds `Ln(1.5f)` and 0.15, which gives "Tool speed (all tools) increases by 50%." and, on the next line, "Reach increases by 15% of the tool's starting reach." It can use the wrapper without any visible change, and its figures then come from the record as well.

Turning a field back into a percentage needs some care. A field ending in `Growth` stores the natural logarithm of a factor, so I take `std::exp` of it and subtract 1, while `HandReach` is already a plain share. Single precision can leave a value such as 0.14 slightly below its decimal form, and cutting off the fraction could then show 13%. `std::lround` gives the intended 14%. Whole percentages are enough for the factors used here: 1.5, 2.5, 1.12 and 1.14.

For rank 1002, the description begins today with "All tools: momentum now adds 10% pickup speed per stack". With the wrapper it begins with "Tool speed (all tools) increases by 50%.", followed by "Hands: coin limit per grab increases by 150%." on the second line. The momentum text follows on the third line with its wording unchanged. For ranks 1011 and 1012, the single sentence with the semicolon becomes two lines, 12% for all tools and 14% for the hands.

The wrapper knows only three fields. If somebody later put it around a row with, say, a `TwoHandedWindow` bonus, that bonus would silently be missing from the text, which is the same fault as in rank 1002 today. I therefore copy the record, clear the three fields that have a line, and throw `std::logic_error` with the rank id if anything is left. The table is fixed data, so such a mistake shows up the first time the table is built and does not depend on what a player does. None of the rows I wrap triggers it, since they use speed, coins and reach only.

There is one limit on where the wrapper may be used. `BaseRankRow` documents an empty description as the sign that the milestone expansion writes the text. Wrapping the Flurry ranks from 1013 on, or the Quick fingers rows, would fill that field and probably suppress the text they are meant to get. I leave those rows as they are and state the rule in the comment on the wrapper. The split of the Flurry run at 1013 also stays necessary, because a row has one description for all its ids, but the comment on it should now say that the first two ranks state their bonuses.

For the name in Rhythm grip I introduce a local string, `pickingRhythm`, in `Momentum`. Row 1002 takes its name from it, and the text of 1026 inserts it after "Requires Work gloves and ". If the rank is renamed, the requirement text follows. I considered having `Requiring` write the sentence from the ids, but it receives only numbers and has no access to names, and it would then also change the text of every other row that it wraps. That is more than these texts need.

The caller takes the vector from `BaseRankRows` and sees the same rows in the same order, with the same ids, names, bonuses and requirements. Only the descriptions of 1002, 1011 to 1012, 1026 and 1508 differ. If an existing test compares one of those four texts literally, its expectation has to be checked against the new wording. The code needs `std::exp`, `std::lround`, `std::to_string` and `std::logic_error`, so I include their standard headers directly.

A test should compare the full description of 1001 with today's text, because that row must not change while its text comes from a new source. For 1002 it should expect the 50% and 150% lines ahead of the momentum text, and for the row 1011 to 1012 the two lines with 12% and 14%, the second one beginning with "Hands:". It should check that the text of 1026 contains the name of the row for 1002, and that "every tool" occurs once in the text of 1508. A last check is that the row starting at 1013 still has an empty description.

@@ -9,6 +9,10 @@
 #include "progression/VaultBaseNodeRows.h"
 
 #include "progression/BonusRecord.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace velmora {
 
@@ -63,6 +67,58 @@
     return row;
 }
 
+// Writes a share as a whole percentage. It is rounded because single precision can hold 0.14 as
+// slightly less, which would read 13% if the fraction were cut off.
+std::string Percent(float share) {
+    return std::to_string(std::lround(share * 100.0f)) + "%";
+}
+
+// The same for a `Growth` field. The field holds the logarithm of a factor, so `Ln(1.5f)` is first
+// turned back into 1.5 and then reads "50%".
+std::string GrowthPercent(float growth) {
+    return Percent(std::exp(growth) - 1.0f);
+}
+
+// Opens the row's text with one line for each bonus in its record, followed by the text that the
+// row already has. The figures come from the record, so text and effect cannot drift apart. Rows
+// that leave their text to the milestone expansion must not be wrapped, as their description
+// would no longer be empty.
+BaseRankRow WithBonusText(BaseRankRow row) {
+    // Only the three fields below have a line. Any other bonus would be missing from the tooltip
+    // unnoticed, so the build of the table stops instead.
+    SkillBonuses unstated = row.bonuses;
+    unstated.HandSpeedGrowth = 0.0f;
+    unstated.HandCoinGrowth = 0.0f;
+    unstated.HandReach = 0.0f;
+    if (unstated != SkillBonuses{}) {
+        throw std::logic_error("Base rank " + std::to_string(row.firstId) + " has a bonus without a tooltip line");
+    }
+
+    std::vector<std::string> lines;
+    if (row.bonuses.HandSpeedGrowth != 0.0f) {
+        lines.push_back("Tool speed (all tools) increases by " + GrowthPercent(row.bonuses.HandSpeedGrowth) + ".");
+    }
+    // Unlike speed and reach, this field counts for the hands alone, so the line has to say so.
+    if (row.bonuses.HandCoinGrowth != 0.0f) {
+        lines.push_back("Hands: coin limit per grab increases by " + GrowthPercent(row.bonuses.HandCoinGrowth) + ".");
+    }
+    if (row.bonuses.HandReach != 0.0f) {
+        lines.push_back("Reach increases by " + Percent(row.bonuses.HandReach) + " of the tool's starting reach.");
+    }
+    if (!row.description.empty()) {
+        lines.push_back(std::move(row.description));
+    }
+
+    row.description.clear();
+    for (const std::string& line : lines) {
+        if (!row.description.empty()) {
+            row.description += '\n';
+        }
+        row.description += line;
+    }
+    return row;
+}
+
 // For ranks that put nothing into the bonus record. Where such a rank has a text, the figures in
 // it are prose, and editing them changes no bonus value.
 const SkillBonuses None{};
@@ -71,6 +127,9 @@
 // tool speed is `Ln(1.5f)`, 15% more reach is 0.15. Logarithms turn products into sums, so two
 // ranks of 1.12 add up to the logarithm of 1.2544.
 std::vector<BaseRankRow> Momentum() {
+    // The name of rank 1002. Rank 1026 requires that rank and names it in its text, so both take
+    // the name from here.
+    const std::string pickingRhythm = "Picking rhythm";
     // Shared by all eight ranks of the second track, 1018 included. Their factors compound to
     // about 2.48 for speed and 2.85 for coins.
     const SkillBonuses flurry = Bonus({{&F::HandSpeedGrowth, Ln(1.12f)}, {&F::HandCoinGrowth, Ln(1.14f)}});
@@ -79,15 +138,14 @@
     const SkillBonuses quickFingers = Bonus({{&F::HandSpeedGrowth, Ln(1.2f)}});
     // The tens digit of an id is the track and the last digit the rank, so ids jump from 1008 to
     // 1011 and from 1018 to 1021. A row has one description for all its ids, which is why the
-    // Flurry run is split at 1013: the first two ranks bring their own text, the later ones leave
-    // it empty.
-    return {
-        Row(1001, "Handling basics", Bonus({{&F::HandSpeedGrowth, Ln(1.5f)}, {&F::HandReach, 0.15f}}),
-            "Tool speed (all tools) increases by 50%.\nReach increases by 15% of the tool's starting reach."),
-        Row(1002, "Picking rhythm", Bonus({{&F::HandSpeedGrowth, Ln(1.5f)}, {&F::HandCoinGrowth, Ln(2.5f)}}),
-            "All tools: momentum now adds 10% pickup speed per stack, up from 5%. At 20 stacks, pickup speed "
-            "increases by 200%. Keep collecting; releasing, missing or switching tools resets the streak. Keep "
-            "rolling later lets you recover from misses and short pauses."),
+    // Flurry run is split at 1013: the first two ranks state their bonuses, the later ones leave
+    // the text empty.
+    return {
+        WithBonusText(Row(1001, "Handling basics", Bonus({{&F::HandSpeedGrowth, Ln(1.5f)}, {&F::HandReach, 0.15f}}))),
+        WithBonusText(Row(1002, pickingRhythm, Bonus({{&F::HandSpeedGrowth, Ln(1.5f)}, {&F::HandCoinGrowth, Ln(2.5f)}}),
+                          "All tools: momentum now adds 10% pickup speed per stack, up from 5%. At 20 stacks, "
+                          "pickup speed increases by 200%. Keep collecting; releasing, missing or switching tools "
+                          "resets the streak. Keep rolling later lets you recover from misses and short pauses.")),
         Numbered(1003, 1003, "Quick fingers ", 2, quickFingers),
         Row(1004, "Lucky touch", Bonus({{&F::EffectChance, 0.04f}})),
         Numbered(1005, 1005, "Quick fingers ", 3, quickFingers),
@@ -100,8 +158,7 @@
                      "All tools: each momentum stack adds 5% to your coin limit per pickup and 1% to pickup radius. At "
                      "20 stacks: 100% more coins and 20% wider radius. If you also learn Chain storm, it reaches 12 "
                      "patches at full momentum.")),
-        Numbered(1011, 1012, "Flurry ", 1, flurry,
-                 "Tool speed (all tools) increases by 12%; coin limit per pickup increases by 14%."),
+        WithBonusText(Numbered(1011, 1012, "Flurry ", 1, flurry)),
         Numbered(1013, 1017, "Flurry ", 3, flurry),
         Keystone(Row(1018, "Blur", flurry)),
         Row(1021, "Two-handed technique", None,
@@ -114,8 +171,8 @@
         Row(1025, "Wide grip", Bonus({{&F::TwoHandedRadiusGrowth, Ln(1.5f)}})),
         Requiring(Row(1026, "Rhythm grip", Bonus({{&F::TwoHandedWindow, 0.01f}, {&F::TwoHandedRecovery, 0.15f}}),
                       "The Two-handed sweet spot stays open another 0.01 seconds and normal hand pickups resume 0.15 "
-                      "seconds sooner after a pull. Grip recharge is unchanged. Requires Work gloves and Find your "
-                      "rhythm."),
+                      "seconds sooner after a pull. Grip recharge is unchanged. Requires Work gloves and " +
+                          pickingRhythm + "."),
                   {1300, 1002}),
         Row(1027, "Heavy haul", Bonus({{&F::TwoHandedPower, 4.0f}, {&F::TwoHandedBagFraction, 0.3f}})),
         Row(1028, "Locked grip", Bonus({{&F::TwoHandedBagFraction, 0.1f}})),
@@ -298,8 +355,7 @@
                  Bonus({{&F::ChainRangeGrowth, Ln(1.15f)}, {&F::ToolCoinGrowth, Ln(1.6f)}})),
         Keystone(Row(1508, "Chain storm", None,
                      "Lightning reaches up to 8 patches instead of 5, with every tool. The trigger guarantee improves "
-                     "from six to three successful pickups. Base recovery decreases from 0.6 to 0.45 seconds. Works "
-                     "with every tool.")),
+                     "from six to three successful pickups. Base recovery decreases from 0.6 to 0.45 seconds.")),
         Numbered(1511, 1512, "Conductive current ", 1, conductive,
                  "All tools: lightning coin limit per patch increases by 10%. Requires Static discharge to collect "
                  "lightning coins."),
